Verifying a chapter add through setting 67 ignores the last page of a page range. If an application asks for a chapter running from page 5 to page 9 and the list holds one running from page 5 to page 7, the verify still reports that the setting holds, because it compares just the switch, kind, first page and tray. For structure versions that carry an end page, the verify should report a mismatch when the chapter listed at the requested first page ends elsewhere. A one-page range must still verify, and version 1 callers should see no difference.

The add case of ApiVerifyChapters compares the request with the chapter items: the count, the switch, the kind and the first page, then the tray for kinds 0 and 3, and the print choice for kind 0. For kind 3, a page range, that leaves out r.endPage. The comment above ReadRequest even says that no check uses the end page. So a range whose end was not taken over as requested is confirmed as if it had been, and the application learns of the difference only if it reads the chapter back itself.

Take a version 2 request with kind 3, page 5 and end page 9, while the list holds a chapter at page 5 with a rangeEnd of 7. If the switch, kind, page and tray agree, the present lines pass every comparison and return 1. With the new check, the chapter at page 5 is found, its last page 7 differs from 9, and the answer is -1. If the list holds 9, both the present and the new lines return 1.

None of the items compared here holds the end of a range, so I take it from the list. API_LIST_CHAPTER_READ already returns a rangeEnd for each chapter, and ApiGetChapters already performs that operation. I prefer this to looking for another item to compare, because the read record documents rangeEnd as the last page of a page range, which is exactly the value in question. I also avoid calling FreshCount in the verify: it would reload the chapter items, whereas this case deliberately compares them as they stand.

The request of an add carries a first page, and I see no reason to assume that r.number names the new chapter. The list may also place a chapter by page rather than at the end, so taking the last index would be a guess. RangeEndHeld therefore walks the numbers from 1 to the count that the verify has already read, and stops at the chapter whose first page equals r.page. The walk costs one read per chapter at most, and it runs just for kind 3 requests of version 2 or later whose other comparisons have passed.

A one-page range needs care. The add record accepts either 0 or the first page as the last page of a single page, while the read record gives 0 when there is no range. The list may therefore return 0 for a range from page 5 to page 5. I treat a rangeEnd of 0 as the chapter's own first page, so a request for pages 5 to 5 compares 5 with 5 and still returns 1. A direct comparison of rangeEnd with r.endPage would turn that request into a false mismatch.

If no read returns a chapter at the requested page, RangeEndHeld answers true. The page item has already matched by then, so the lack of a list entry says nothing about the end page, and I do not want the new check to refuse on missing information. The check is meant to catch an end page that is known to differ. Whether the list is always loaded when the verify runs still has to be checked, and this choice keeps the earlier answer if it is not.

The version condition uses the gate's result rather than the version in the structure. ApiSetVersionGate can answer -1, in which case the request is read as version 1 and its end page is 0. A version 1 request likewise has no end page to compare. Requiring version >= 2 excludes both cases, so they keep the answers they get today. The comment about the unknown version has to change, because a check now does use the end page.

ApiGetChapters and the new walk both convert a chapter number that starts at 1 into an index that starts at 0, so I put that conversion into ReadChapter and let both use it; the get passes the same record and index as before. Tests should pin down a matching range, a range whose listed end differs, a one-page range with a listed rangeEnd of 0, and a version 1 request of kind 3. A case with several chapters should also show that the end is compared for the chapter at the requested page, not for the first or last one in the list.

@@ -95,6 +95,29 @@
   char text[16] = {};
   ApiPutItemText(context, kItemPage, text, 0, sizeof text, sizeof text - 1);
   return DWORD(std::strtoul(text, nullptr, 10));
+}
+
+// Reads one chapter of the list. The number counts from 1 as in the caller's structure, the list
+// index from 0.
+bool ReadChapter(DriverContext *context, DWORD number, ApiChapterReadRecord *read) {
+  *read = {};
+  read->index = number - 1;
+  return ApiListOperation(context, API_LIST_CHAPTER_READ, read) != 0;
+}
+
+// Whether the chapter that starts at the requested page also ends at the requested end page. The
+// chapter is searched by its first page, because an add does not say where in the list it lands.
+bool RangeEndHeld(DriverContext *context, const Request &r, DWORD count) {
+  for (DWORD number = 1; number <= count; ++number) {
+    ApiChapterReadRecord read{};
+    if (!ReadChapter(context, number, &read) || read.page != r.page) continue;
+    // The list may give 0 as the end of a single page: pages 5 to 5 then end at page 5.
+    const DWORD last = read.rangeEnd != 0 ? read.rangeEnd : read.page;
+    return last == r.endPage;
+  }
+  // Without a chapter at that page the list says nothing against the end page; the page item is
+  // the caller's to compare.
+  return true;
 }
 
 // The add record is given the pages but not the kind, tray or print choice, so those are written
@@ -173,8 +196,8 @@
 
 LONG ApiVerifyChapters(DriverContext *context, DWORD id, void *structure, BYTE *, DWORD) {
   const LONG version = ApiSetVersionGate(id, ApiLoadU32(structure, 0));
-  // An unknown version is read as version 1. That only leaves the end page at 0, and no check
-  // below uses it.
+  // An unknown version is read as version 1. That only leaves the end page at 0, and the check
+  // of the end page below is made from version 2 on.
   const Request r = ReadRequest(structure, version < 0 ? 1 : version);
   const DWORD n = DWORD(ItemGetValue(context, kItemCount));
   const DWORD on = DWORD(ItemGetValue(context, kItemChapters));
@@ -183,11 +206,12 @@
     // 0 expects 0.
     case kOpSwitch: return on == (n != 0 ? r.on : 0) ? 1 : -1;
     case kOpAdd:
-      // Compares with the chapter items as they stand, without loading them again. For kind 1 only
-      // the state, kind and page are compared.
+      // Compares with the chapter items as they stand, without loading them again; the end page of
+      // a range comes from the list. For kind 1 only the state, kind and page are compared.
       if (n == 0 || on != r.on || DWORD(ItemGetValue(context, kItemKind)) != r.kind || PageOfItem(context) != r.page)
         return -1;
       if ((r.kind == 0 || r.kind == 3) && DWORD(ItemGetValue(context, kItemTray)) != r.tray) return -1;
+      if (r.kind == 3 && version >= 2 && !RangeEndHeld(context, r, n)) return -1;
       if (r.kind == 0 && DWORD(ItemGetValue(context, kItemPrint)) != r.print) return -1;
       return 1;
     // Either chapters remain, or the last one went and the switch must be off.
@@ -216,9 +240,7 @@
   ApiStoreU32(structure, 12, DWORD(ItemGetValue(context, kItemCount)));
   if (number != 0) {
     ApiChapterReadRecord read{};
-    // The caller's number starts at 1, the list index at 0.
-    read.index = number - 1;
-    if (ApiListOperation(context, API_LIST_CHAPTER_READ, &read)) {
+    if (ReadChapter(context, number, &read)) {
       ApiStoreU32(structure, 20, read.page);
       ApiStoreU32(structure, 24, read.kind);
       ApiStoreU32(structure, 28, read.tray);
